A preference file that another process has locked for just a moment is given up after a single open attempt, which can cost the player a whole session of saves. Opening the given file should tolerate a brief unavailability, at the price of a short, bounded delay when the file stays unavailable.

Open calls SqliteStore::Open(file) once and works with whatever comes back, calling it again only after the file has been moved aside. SqliteStore distinguishes two failures: NotAStore, where the file can be moved aside, and Unavailable, where the file may be fine but is locked, cannot be created, or memory ran out. The second kind can clear up by itself, for example when a previous instance of the game is still closing. With a single attempt, such a lock probably leads straight to a memory store and the kMemoryOnly message, so nothing is saved for the rest of the session although the file is healthy a moment later.

I put the waiting into a small helper, OpenWithRetries, which repeats the open only while the failure is Unavailable. It makes at most four attempts with 100 ms between them, so the requested sleep never exceeds 300 ms. Retrying NotAStore would be pointless, because a damaged file does not heal by waiting. The alternative is to start in memory and attach the file later, but that would need merging the cached values with the rows on disk, which is far too much for a short lock. The helper returns the last Opened, so the code that follows receives the same kind of result as before.

Suppose another process releases its lock after 150 ms, and each open attempt returns at once. Today the only attempt, at 0 ms, yields Unavailable. With the helper, the attempts at 0 and 100 ms fail and the one at 200 ms succeeds, so opened carries the store and its entries. For a healthy file, the first attempt returns Failure::None, the loop body does not run and there is no delay.

A file that stays unavailable now holds up the caller by the three sleeps plus the time of the extra attempts. If SqliteStore already sets a busy timeout, each attempt may wait for that as well, which still has to be checked. A test should release a lock from a second thread after about 150 ms and expect a store whose File() is the given path. Another test should hold the lock throughout and expect the memory fallback, with the file still in place.

@@ -8,8 +8,10 @@
  */
 #include "engine/prefs/SqlitePrefs.h"
 
+#include <chrono>
 #include <exception>
 #include <system_error>
+#include <thread>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/MemoryPrefs.h"
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr const char* kMemoryOnly = "; keeping preferences in memory only, nothing will be saved";
+
+constexpr int kOpenTries = 4;
+constexpr std::chrono::milliseconds kOpenRetryDelay{100};
+
+// Another process may hold the file for a moment only, and giving up at once would cost the whole
+// session its saves. Other failures do not pass by waiting, so they are returned immediately.
+SqliteStore::Opened OpenWithRetries(const fs::path& file) {
+    SqliteStore::Opened opened = SqliteStore::Open(file);
+    for (int tries = 1; tries < kOpenTries && opened.failure == SqliteStore::Failure::Unavailable; ++tries) {
+        std::this_thread::sleep_for(kOpenRetryDelay);
+        opened = SqliteStore::Open(file);
+    }
+    return opened;
+}
 
 std::unique_ptr<Prefs> InMemoryWith(const std::vector<Prefs::Entry>& entries) {
     return std::make_unique<MemoryPrefs>(entries);
@@ -51,7 +67,7 @@
             }
         }
 
-        SqliteStore::Opened opened = SqliteStore::Open(file);
+        SqliteStore::Opened opened = OpenWithRetries(file);
         if (opened.skippedRows > 0) {
             Log("Prefs: skipped ", opened.skippedRows, " row(s) of ", name,
                 " holding a value of the wrong type (first: '", opened.firstSkipped, "')");
